Two signature tests dereference a verdict without knowing it is there. If reading back or list checking ever lost a verdict, the run would hit undefined behaviour instead of a clear failure. Lost verdicts should be reported as ordinary mismatches, and the read-back test should also cover the absent verdict.

The round-trip loop asserts that the `Result` from `deserialize_signature` is ok and then compares `**back` with `s`. An ok result can still hold `std::nullopt`, because null is the JSON form of an absent verdict, so the second dereference is unchecked. The loop over the 200 pooled entries has the same flaw: it reads `all[i]->verdict` without knowing that `all[i]` holds anything, and it indexes `all` by `many.size()` without comparing the two sizes. In both places the regression that the test should catch is the one that makes the test itself undefined.

Take entry 137, which is "/p37". If its verdict went missing, the present line would apply `->` to an empty optional, and what follows is undefined: a crash, a stray exception or a garbage signer. Under the new lines `all[137]` is compared with a `Signature` whose `Valid` has signer "37" and `catalog` false. An empty optional is simply unequal to that, so the failure is reported with "/p37" beside it and the loop goes on. Likewise, if `Unsigned` were read back as no verdict, `*back` would differ from `s` and the message would carry {"state":"unsigned"}.

I could put an `ASSERT_TRUE` on `has_value()` before each dereference, but comparing whole optionals is shorter and checks more. In the pooled loop it also covers `catalog` and the kind of verdict, where `std::get` throws on the wrong alternative and would end the test without naming the entry. The size does need an `ASSERT_EQ`, since continuing with a short vector would index past its end.

The comment above the round trip says every written form reads back, yet the list has only valid, unsigned and invalid. `serialize_signature` also writes null for an absent verdict, so once the loop holds optionals, `std::nullopt` belongs in it as a fourth value. For that value both sides must be empty, a case that `**back` could not express. The expected results follow from the declared behaviour of the reader and the writer, so these tests should pass with the program as it stands.

@@ -156,13 +156,16 @@
   }
   // A key given twice is refused by the strict reader before it gets here.
   EXPECT_FALSE(parse_json(R"({"state": "unsigned", "state": "valid"})").ok());
-  // Every written form reads back to itself.
-  for (const Signature& s : {Signature{Signature::Valid{"A", false}}, Signature{Signature::Unsigned{}},
-                             Signature{Signature::Invalid{R::revoked, std::nullopt}}}) {
-    auto back = deserialize_signature(serialize_signature(s));
-    ASSERT_TRUE(back.ok());
-    // The first dereference opens the result, the second the optional verdict inside it.
-    EXPECT_EQ(**back, s);
+  // Every written form reads back to itself, including the null of an absent verdict.
+  const std::optional<Signature> written[] = {
+      Signature{Signature::Valid{"A", false}}, Signature{Signature::Unsigned{}},
+      Signature{Signature::Invalid{R::revoked, std::nullopt}}, std::nullopt};
+  for (const auto& s : written) {
+    const OrderedJson json = serialize_signature(s);
+    auto back = deserialize_signature(json);
+    ASSERT_TRUE(back.ok()) << to_json_text(json) << ": " << back.error();
+    // Compared as optionals, so a verdict lost on the way is a mismatch and is never dereferenced.
+    EXPECT_EQ(*back, s) << to_json_text(json);
   }
 }
 
@@ -206,9 +209,12 @@
   // move the strings.
   for (const auto& p : many) refs.push_back({&p, true});
   auto all = check_program_signatures(refs, fake);
+  ASSERT_EQ(all.size(), many.size());
   // Entry 137, for example, is "/p37" and must carry signer "37".
-  for (size_t i = 0; i < many.size(); ++i)
-    EXPECT_EQ(std::get<Signature::Valid>(all[i]->verdict).signer, std::to_string(i % 50));
+  for (size_t i = 0; i < many.size(); ++i) {
+    const Signature want{Signature::Valid{std::to_string(i % 50), false}};
+    EXPECT_EQ(all[i], want) << many[i];
+  }
   // The counters run on from the first list, hence its 2 checks plus one for each of the 50 names.
   EXPECT_EQ(fake.checks(), 2u + 50u);
 }
